The background tests say little about pieces placed during a climb. No check goes past two spawns, so a placed piece is never seen being removed. The art check covers just the pieces that the scene starts with. The single-piece test also depends on the order in which the tag lookup lists the pieces. A long run spends nearly all its time on placed pieces, so a fault there would go unnoticed. The tests should follow a longer climb, check that placed pieces show the current world's art, and choose pieces by height. Existing expectations must stay.

The spawn test starts from bottom edges at -18, -6 and 6, calls `onSpawn` twice and ends at 6, 18 and 30. The two pieces that leave are the ones at -18 and -6, and both belong to the loaded scene. The piece at 6 is a scene piece as well, so a placed piece is never the one that has to go. That is the state the game reaches on the fourth spawn and then stays in for the rest of a run.

This matters because a placed piece comes into the world differently from a scene piece. `backgroundScroller` holds template references for the pieces it places, while the first three arrive with the scene. A fault that affects only placed pieces, for example a wrong choice of the oldest one, could therefore pass the present checks.

A concrete case shows the gap. Suppose the removal only ever took away scene pieces. Two spawns would still give 6, 18 and 30, and the present test would pass. After four spawns the live pieces would be at 18, 30, 42 and 54, four of them instead of three. The new climb test expects 30, 42 and 54 at that point, so it stops on the count after the fourth spawn and names that spawn in its message.

The climb test makes six spawns and checks after each one. Six is enough to remove all three scene pieces and then three placed ones. Before each spawn it takes an `ObjectRef` to the lowest piece, and afterwards it expects that reference to be empty. This pins down which object goes, and not just that the heights come out right. A weak reference is the proper tool here, because a raw pointer would dangle once the frame has freed the object.

I compare the heights in the climb with a tolerance of 1e-3 and not exactly. The exact comparisons for the first two spawns stay as they are. Each new height probably builds on the measured top of the previous piece, so rounding may add up over a longer climb. A difference that small says nothing about the placement, while a missing or doubled step of 12 is still far outside the tolerance.

The single-piece test has a weakness of another kind, and its own comment admits it. It destroys `all[0]` and `all[1]` from the tag lookup and relies on those being the two lower pieces. The `World` lookups list the oldest object first, so this works as long as the scene creates its pieces from bottom to top. If the scene listed them from top to bottom, the test would destroy 6 and -6, leave -18, and then find -18 and -6 where it expects 6 and 18. That failure would point at the scroller, although the scroller had done nothing wrong.

I could keep the lookup order and assert it first, but the order is not what this test is about. It is simpler to pick the pieces by height. `pieceBottoms` already filters out destroyed pieces and sorts, but it sorts the heights and throws the objects away. I move the filtering and sorting into `livePieces`, which returns the objects from lowest to highest, and let `pieceBottoms` read the heights from it. The single-piece test then destroys the first two entries and confirms that just the piece at 6 is left before it spawns. The climb test uses the same list to find the piece that should go next.

The pair of `onSpawn` and one frame already appears three times, and the new cases need it more often. A small `spawn(int count)` in the fixture covers it. It runs a frame after each call and not once at the end, because destruction takes effect at the end of a frame. Several calls without a frame between them would be a different situation, one that these tests do not mean to describe. With a count of 0 it does nothing, which is useful for the art check.

The art check goes through its table of worlds once, on the three scene pieces. I run the same table a second time after three spawns, when the pieces at 18, 30 and 42 have replaced the scene's own. The first pass stays exactly as strict as before, since `spawn(0)` changes nothing. A separate test would have to repeat the table or move it into the fixture, and the outer loop avoids both. The failure message gains the number of placed pieces, so it is clear which pass failed.

Two details in that loop need care. The last table entry leaves `WorldNumber` at -1, so I set it back to 0 before spawning. Otherwise the second pass would also test placement under an invalid world number, which is a separate question. I also assert that there are three pieces before checking the art. The inner loops run over whatever the lookup finds, so with no pieces at all the present version would pass without a single comparison.

I leave one case open on purpose: a spawn while two pieces are left. The existing expectations settle what happens with three pieces and with one, but not with two, and I do not want to fix a rule that nothing states. The change stays inside the test file, and the game code needs no adjustment. I also include `<vector>` directly, since the fixture now returns a vector of objects as well as one of heights.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
@@ -17,13 +18,29 @@
 // shows as the whole list moving up by one piece height of 12.
 class BackgroundTest : public testsupport::GameSceneFixture {
 protected:
+    // The live pieces, lowest first; good until the next frame, which may free some of them.
+    std::vector<engine::GameObject*> livePieces() const {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* piece : e->world().findAllWithTag("Backgrounds"))
+            if (!piece->isDestroyed()) found.push_back(piece);
+        // Sorting frees the tests from the order in which the tag lookup returns the pieces.
+        std::sort(found.begin(), found.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+            return a->transform().position().y < b->transform().position().y;
+        });
+        return found;
+    }
+    // Places `count` pieces, with a frame after each so that the removed one is really gone.
+    void spawn(int count) {
+        for (int i = 0; i < count; ++i) {
+            scroller().onSpawn();
+            runFrames(*e, 1);
+        }
+    }
     // Bottom edges of the pieces, lowest first.
     std::vector<float> pieceBottoms() const {
         std::vector<float> ys;
-        for (engine::GameObject* piece : e->world().findAllWithTag("Backgrounds"))
-            if (!piece->isDestroyed()) ys.push_back(piece->transform().position().y);
-        // Sorting frees the comparisons from the order in which the tag lookup returns the pieces.
-        std::sort(ys.begin(), ys.end());
+        for (engine::GameObject* piece : livePieces())
+            ys.push_back(piece->transform().position().y);
         return ys;
     }
     backgroundScroller& scroller() const { return component<backgroundScroller>("BackGround"); }
@@ -31,12 +48,10 @@
 
 TEST_F(BackgroundTest, ThePieceComesOnTopOfTheHighestAndTheOldestGoes) {
     EXPECT_EQ(pieceBottoms(), (std::vector<float>{-18, -6, 6}));
-    scroller().onSpawn();
-    runFrames(*e, 1);
+    spawn(1);
     // The new piece stands on the highest one, 6 + 12 = 18, and the lowest, at -18, has gone.
     EXPECT_EQ(pieceBottoms(), (std::vector<float>{-6, 6, 18}));
-    scroller().onSpawn();
-    runFrames(*e, 1);
+    spawn(1);
     EXPECT_EQ(pieceBottoms(), (std::vector<float>{6, 18, 30}));
     engine::Transform& pieces = named("BackGround").transform().find("Pieces")->gameObject().transform();
     EXPECT_EQ(pieces.childCount(), 3u);
@@ -44,15 +59,33 @@
 }
 
 TEST_F(BackgroundTest, WithASinglePieceNothingIsRemoved) {
-    // The expected 6 and 18 hold only if the lookup lists the two lower pieces first, so that the
-    // one at 6 is left.
-    std::vector<engine::GameObject*> all = e->world().findAllWithTag("Backgrounds");
+    const std::vector<engine::GameObject*> all = livePieces();
+    ASSERT_EQ(all.size(), 3u);
     e->world().destroy(*all[0]);
     e->world().destroy(*all[1]);
     runFrames(*e, 1);
-    scroller().onSpawn();
-    runFrames(*e, 1);
+    ASSERT_EQ(pieceBottoms(), (std::vector<float>{6})); // the highest is left
+    spawn(1);
     EXPECT_EQ(pieceBottoms(), (std::vector<float>{6, 18}));
+}
+
+TEST_F(BackgroundTest, ALongClimbKeepsThreePiecesAndDropsTheLowestEachTime) {
+    // The scene's own three pieces are gone after the third spawn; from the fourth on, the piece
+    // that goes is itself a placed one.
+    float lowest = -18;
+    for (int spawned = 1; spawned <= 6; ++spawned) {
+        const engine::ObjectRef oldest(livePieces().front());
+        spawn(1);
+        EXPECT_FALSE(oldest) << "after spawn " << spawned;
+        const std::vector<float> bottoms = pieceBottoms();
+        ASSERT_EQ(bottoms.size(), 3u) << "after spawn " << spawned;
+        lowest += 12;
+        float expected = lowest;
+        for (float bottom : bottoms) {
+            EXPECT_NEAR(bottom, expected, 1e-3f) << "after spawn " << spawned;
+            expected += 12;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, TheChickenPassingATriggerPlacesOnePieceAndTheTriggerIsGone) {
@@ -80,14 +113,20 @@
     } cases[] = {{1, "City"}, {2, "Sky"}, {0, "Forest"}, {7, "Forest"}, {-1, "Forest"}};
     // Worlds 1 and 2 have their own art; 0, the too large 7 and the negative -1 fall back to
     // Forest.
-    for (const auto& c : cases) {
-        backgroundScroller::WorldNumber = c.world;
-        runFrames(*e, 1);
-        for (engine::GameObject* piece : e->world().findAllWithTag("Backgrounds"))
-            for (const char* art : {"Forest", "City", "Sky"})
-                EXPECT_EQ(piece->transform().find(art)->gameObject().activeSelf(),
-                          std::string(art) == c.shown)
-                    << "world " << c.world << ", " << art;
+    // First the scene's own pieces, then three placed ones, which have replaced them all.
+    for (int placed : {0, 3}) {
+        backgroundScroller::WorldNumber = 0; // not the last case's -1 while placing
+        spawn(placed);
+        ASSERT_EQ(livePieces().size(), 3u);
+        for (const auto& c : cases) {
+            backgroundScroller::WorldNumber = c.world;
+            runFrames(*e, 1);
+            for (engine::GameObject* piece : livePieces())
+                for (const char* art : {"Forest", "City", "Sky"})
+                    EXPECT_EQ(piece->transform().find(art)->gameObject().activeSelf(),
+                              std::string(art) == c.shown)
+                        << "world " << c.world << ", " << art << ", placed " << placed;
+        }
     }
 }
 
